The tool-button glyphs are drawn in fixed dark colors that assume a light toolbar. When the application runs with a dark palette, the near-black outlines and the dark green undo arrow almost disappear into the toolbar, so some tools are hard to tell apart. Please make the glyphs readable on a dark palette as well: lines and outlines that lie directly on the toolbar should turn light, and the undo arrow and the flood fill paint should become brighter. The page and folder should keep their dark inner edges. With a light palette the icons must look exactly as they do today.

`DrawGlyph` begins by fixing `ink` at 0x20 in all three channels and setting a one-unit pen in that color before it enters the switch. A glyph that does not choose its own pen inherits this near-black line. The undo arrow is also fixed, at (0x20, 0x60, 0x20), and so is the flood fill paint, at (0x20, 0x40, 0xE0). None of these values depends on what lies behind the icon.

That is fine on a light toolbar but poor on a dark one. Take a window color of 0x35 per channel, which is an ordinary dark gray. The ink at 0x20 differs from it by only 21 levels out of 255, so an outline with no fill behind it is almost lost. The undo arrow has the same problem in green, because its red and blue channels are below the background and only its green channel is above it.

The choice therefore has to come from the palette. `QGuiApplication::palette()` is the natural source, because `GlyphIcon` takes only a `Glyph` and the editor calls it in that form for its actions. Adding a parameter would mean changing the declaration and probably the callers too. Pixmaps already need a running GUI application, so reading its palette adds no new requirement.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold on the window color alone would be arbitrary for middle grays, whereas the palette's own text color already says which side it needs for contrast. If the two values are equal, the comparison `window < text` is false and the present colors are used, which is the conservative result.

Simply making all of the ink light would break some pictures. The New glyph has a white page, and its folded corner is two lines drawn over that white. With a line color of 0xE0 the fold would nearly vanish. The folder in Open has the same trouble, because its front and back are pale yellows separated by an outline. These two glyphs bring their own light background, so their edges must stay dark whatever the toolbar looks like.

I therefore keep two separate roles. `ink` is for what touches the toolbar, and `bodyEdge` is for the page and the folder. On a light palette both are 0x20 per channel, so setting the pen again in those two cases changes nothing there. On a dark palette `ink` becomes 0xE0 while `bodyEdge` stays at 0x20. The outer border of the page then blends into the toolbar, but the white page itself still shows the shape clearly.

The other two roles are `arrow` and `paint`. The undo glyph uses its green twice, once for the pen of the arc and once for the brush of the arrowhead, and both have to change together or the arrow would come out in two colors. The flood fill paint is drawn with `Qt::NoPen`, and that includes the ellipse of the drop. The drop has no outline that could turn light and help it, so its blue has to become brighter itself.

Since the one-unit pen is now needed with two different colors, I put its style in a small `OutlinePen` helper. Width 1.0, solid line, square cap and miter join stay exactly as they are, so the page and folder cannot drift away from the default outline. I also keep the local name `ink` inside `DrawGlyph`, so any case that refers to it by name follows the new color without further work.

With a light palette, say a window color of 0xEF and black text, the lightness values are 239 and 0. The light set is chosen, and it repeats the present literals: the ink is 0x20, the arrow (0x20, 0x60, 0x20) and the paint (0x20, 0x40, 0xE0). With a window color of 0x35 and white text, the values are 53 and 255, so the dark set is chosen. The ink becomes 0xE0, which is 171 levels away from the background instead of 21, the arrow becomes (0x70, 0xC8, 0x70) and the paint (0x60, 0x88, 0xFF).

There is one limit to accept. The colors are read while the picture is drawn, so an icon that already exists keeps its colors if the palette changes later; calling `GlyphIcon` again gives the matching one. A custom icon engine that paints on demand would follow such a change, but it is a much larger step and would replace the fixed 16 x 16 and 32 x 32 pictures that the header promises. Likewise, a toolbar with its own palette or style sheet is not consulted, only the application palette.

A test can set the application palette and look at single pixels of the 16 x 16 pictures. In the undo glyph, pixel (3, 5) lies well inside the arrowhead triangle, so it should be (0x20, 0x60, 0x20) under the light palette and (0x70, 0xC8, 0x70) under the dark one. In the flood fill glyph, pixel (8, 10) lies inside the lower blue triangle and should change from (0x20, 0x40, 0xE0) to (0x60, 0x88, 0xFF).

The New glyph deserves a check in the other direction. The left edge of its page runs at x 3.5, so pixel (3, 8) should stay at 0x20 per channel under both palettes, and a pixel in the middle of the page should stay white. That pins down the separation between `ink` and `bodyEdge`, which is the part a later cleanup could most easily merge by mistake. The test should restore the previous palette afterwards, since it is shared by the whole application.

@@ -1,24 +1,73 @@
 // Tool-button glyphs and the preview's fixed picture, drawn with QPainter.
 #include "iconeditor/tool_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Draws one glyph on a 16 x 16 grid; the painter is scaled for larger pictures.
+// The colors that depend on whether the glyph lies on a light or a dark toolbar.
+struct GlyphColors {
+    // Lines, outlines and the pen's tip, which lie directly on the toolbar.
+    QColor ink;
+    // The edges of the page and the folder, which have a light fill of their own.
+    QColor bodyEdge;
+    // The undo arrow, shaft and head alike.
+    QColor arrow;
+    // The paint of the flood fill glyph, which is drawn without an outline.
+    QColor paint;
+};
+
+GlyphColors ColorsOnLight() {
+    GlyphColors colors;
+    colors.ink = QColor(0x20, 0x20, 0x20);
+    colors.bodyEdge = QColor(0x20, 0x20, 0x20);
+    colors.arrow = QColor(0x20, 0x60, 0x20);
+    colors.paint = QColor(0x20, 0x40, 0xE0);
+    return colors;
+}
+
+GlyphColors ColorsOnDark() {
+    GlyphColors colors;
+    colors.ink = QColor(0xE0, 0xE0, 0xE0);
+    // Still dark: a light edge would be lost on the white page and the yellow folder.
+    colors.bodyEdge = QColor(0x20, 0x20, 0x20);
+    colors.arrow = QColor(0x70, 0xC8, 0x70);
+    colors.paint = QColor(0x60, 0x88, 0xFF);
+    return colors;
+}
+
+// A palette counts as dark when its window color is darker than the text on it.
+GlyphColors ColorsForPalette(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? ColorsOnDark() : ColorsOnLight();
+}
+
+// The one-unit line that outlines most glyphs.
+QPen OutlinePen(const QColor& color) {
+    return QPen(color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Draws one glyph on a 16 x 16 grid; the painter is scaled for larger pictures. The colors
+// follow the application palette at the time of drawing.
 void DrawGlyph(QPainter& p, Glyph glyph) {
     // The pen and brush set below are not restored, so each glyph needs a fresh painter, which
     // GlyphPixmap supplies.
-    const QColor ink(0x20, 0x20, 0x20);
+    const GlyphColors colors = ColorsForPalette(QGuiApplication::palette());
+    const QColor ink = colors.ink;
     // Half coordinates put a one-unit line on whole pixels: a vertical at 3.5 covers 3 to 4.
-    p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(OutlinePen(ink));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
         case Glyph::New: {
             QPolygonF page({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}});
             p.setBrush(Qt::white);
+            // The fold is drawn over white, so its lines stay dark on a dark toolbar too.
+            p.setPen(OutlinePen(colors.bodyEdge));
             p.drawPolygon(page);
             // The folded corner is an open polyline, so it only adds two edges over the white
             // page.
@@ -26,6 +75,8 @@
             break;
         }
         case Glyph::Open:
+            // A dark edge keeps the two yellow parts of the folder apart on any toolbar.
+            p.setPen(OutlinePen(colors.bodyEdge));
             p.setBrush(QColor(0xE8, 0xC0, 0x50));
             p.drawPolygon(QPolygonF(
                 {{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
@@ -41,7 +92,7 @@
             p.drawRect(QRectF(4.5, 9.5, 7, 5));
             break;
         case Glyph::Undo: {
-            p.setPen(QPen(QColor(0x20, 0x60, 0x20), 2.0, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.arrow, 2.0, Qt::SolidLine, Qt::RoundCap));
             QPainterPath arc;
             arc.moveTo(4, 7);
             arc.cubicTo(8, 3, 14, 5, 13, 10);
@@ -50,7 +101,7 @@
             // The arrowhead is fill only and keeps the exact size of its triangle, which covers
             // the start of the arc at (4, 7).
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x20, 0x60, 0x20));
+            p.setBrush(colors.arrow);
             p.drawPolygon(QPolygonF({{1, 4}, {7, 4}, {3, 10}}));
             break;
         }
@@ -65,7 +116,7 @@
             p.drawPolygon(QPolygonF({{2.5, 7.5}, {8.5, 1.5}, {14.5, 7.5}, {8.5, 13.5}}));
             // Without a pen the blue half adds no dark line across the middle of the diamond.
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x20, 0x40, 0xE0));
+            p.setBrush(colors.paint);
             p.drawPolygon(QPolygonF({{2.5, 7.5}, {14.5, 7.5}, {8.5, 13.5}}));
             p.drawEllipse(QRectF(12, 10, 3, 5));
             break;
